The beloved and affair rules in this file repeat themselves. The limit that makes someone a beloved appears as 70 in some places and as 69 in others. checkilove writes out the same love cut once per direction, and findlovewithoutid and islove share a callback walk that neither really needs. The three outcomes in cheat repeat the same history call, and two of them repeat the same losses. Changing one of these rules means finding every copy. Please state each rule once, with no change in behaviour: same answers, history records, losses, and order of effects.

The beloved limit has no single home at present. any_living_beloved tests v >= 70, findlove returns best only when best_love >= 70, and checkfallin and islove test getlove(...) > 69. checkilove uses both forms in one loop, > 69 for one direction and >= 70 for the other. Love is an int, so the two forms agree, but a reader has to work that out at each place. Anyone who moves the limit has to find the 69s as well as the 70s.

I want one constant, beloved_love, set to 70 in the anonymous namespace, and every test written as >= beloved_love. The value that checkilove writes then becomes beloved_love - 1, which is still 69. This also shows why it is 69: it is the highest love that does not make a beloved. The comment above checkilove already says so and stays true.

checkilove is the clearest case of copied logic. It tests getlove(m), sets it to 69 and writes record 572 with self first. Then it does the same from the member's side with the ids swapped. I can express this as one function taking the lover and the loved, called once as (*this, member) and once as (member, *this). The lover's id comes first in the record, as it does today, and addhistory_with is still called on the lover.

The order of those two calls matters, because the history records are written in that order. This side is cut first and the member second, as now. If the family list contains the person itself, both calls refer to the same record. The first call lowers the value to 69 and the second finds nothing to cut, which is also what the present pair of conditions does. The function takes both ids from the records instead of from the loop variable, which assumes that a record registered under m has m as its id. The registry is keyed by id, so this holds for sound data.

any_living_beloved is a template that takes a callback, and it has two users. findlovewithoutid passes a lambda that skips pid, stores the key in an outer variable and returns true to stop. That is a roundabout way to write a loop with an early return. A plain loop over love that returns the first k other than pid that passes the limit and dns::checklive gives the same id in the same map order, and -1 when there is none.

The other user is islove, whose lambda always answers true, so it only asks whether any living beloved exists. findlove already answers that: it gives the living person loved most when that love is 70 or more, and -1 otherwise. A living love at the limit exists exactly when findlove does not return -1. So islove can end with findlove() == -1, and the template has no users left.

I considered ending islove with findlovewithoutid(pid) == -1 instead, since the comment says a match there is somebody else. That relies on getlove(pid) agreeing with the stored entry for pid, and getlove is documented to read 0 for the ruler whatever is stored. findlove excludes nobody, just like the present callback, so it is the exact equivalent. The cost is that findlove walks the whole map where the template could stop early. islove is called from flirting and court requests, so this is probably negligible.

Take a person with a love of 40 for id 5 and 80 for a living id 9. islove(5), with loyalty not negative, gets past the first love test because 40 is under the limit. The template then stops at 9 and the negation gives false. With the new ending, findlove returns 9, which is not -1, so the answer is again false. Without the entry for 9, both forms give true.

In cheat, the three outcomes each build the same history record and differ only in the type: 837 or 838, 841 or 842, 839 or 840. In each pair the betrothed number is one below the married one. A small local lambda can take the betrothed number and add one for a married couple, so the list of ids is written once. The last two outcomes also both call hurt(-40, -40), and they differ only in the record and in whether breakmarry(true) follows.

I therefore let the forgiving case return early and store the comparison partner.eff >= eff - 400 in a bool for the rest. That bool has to be computed before the record and the losses, because today the comparison is evaluated before either of them. I also leave the blacknum increase between the record and the losses. Folding it into a shared helper would move it relative to addlo, and I would then have to check whether addlo depends on it.

For a married couple with type 1, this side's eff at 1000 and no forgiveness, a partner with eff 600 gets record 842 with how equal to 4, the losses of 40 and 40, and then breakmarry(true). The new code computes leaves as true, passes 841, which becomes 842 for a married couple, applies the same losses and breaks the marriage. With a partner eff of 599, both versions write 840, apply the same losses and keep the bond.

Tests should pin the edges that a slip here would move. For the limit, that means loves of 69 and 70 through findlove, findlovewithoutid and islove, and a checkilove case where both directions stand at 70, checking that both end at 69 and that two 572 records appear in the present order. For cheat, all six record numbers deserve a check, together with the 600 and 599 boundary and the breakmarry call happening only when the partner leaves. No signature changes, so callers need no adjustment.

@@ -96,12 +96,16 @@
     return !dns::in_bloodfami(self.id(), id0) && !dns::in_bloodfami(id0, self.id());
 }
 
-// Every other love of 70 or more toward a living, present person, in map order (f answers true to stop).
-template <typename F>
-bool any_living_beloved(const person& p, F&& f) {
-    for (const auto& [k, v] : p.love)
-        if (v >= 70 && dns::checklive(k) && f(k)) return true;
-    return false;
+// The least love that makes a beloved.
+constexpr int beloved_love = 70;
+
+// Cuts a beloved's love to just under the limit and records it with both; a lesser love is left alone.
+void cut_beloved(person& lover, person& loved) {
+    const int from = lover.id();
+    const int to = loved.id();
+    if (lover.getlove(to) < beloved_love) return;
+    lover.setlove(to, beloved_love - 1);
+    lover.addhistory_with(loved, {572, from, to});
 }
 
 }  // namespace
@@ -126,7 +130,7 @@
         const int b = findlove();
         if (b != -1 && b != id0 && (cantcover || getlove(b) == 100)) return false;
     }
-    if (getlove(id0) > 69 || tags.contains(12)) return true;
+    if (getlove(id0) >= beloved_love || tags.contains(12)) return true;
     const person& other = dns::person_at(id0);
     // Tag 4 is looked at first, so a person with both tags gets 0.7.
     const float chance = other.tags.contains(4) ? 0.7f : (other.tags.contains(3) ? 1.3f : 1.0f);
@@ -143,26 +147,22 @@
             best = k;
             best_love = v;
         }
-    return best_love >= 70 ? best : -1;
+    return best_love >= beloved_love ? best : -1;
 }
 
 // Unlike findlove this gives the first match in map order, not the strongest.
 int person::findlovewithoutid(int pid) {
-    int found = -1;
-    any_living_beloved(*this, [&](int k) {
-        if (k == pid) return false;
-        found = k;
-        return true;
-    });
-    return found;
+    for (const auto& [k, v] : love)
+        if (k != pid && v >= beloved_love && dns::checklive(k)) return k;
+    return -1;
 }
 
 bool person::islove(int pid) {
     if (getloyalty(pid) < 0) return false;
-    if (getlove(pid) > 69) return true;
-    // Reached only when pid is below 70, so a match here is somebody else. A love of 40 for pid
-    // therefore still counts while no living person stands at 70.
-    return !any_living_beloved(*this, [](int) { return true; });
+    if (getlove(pid) >= beloved_love) return true;
+    // Reached only when pid is no beloved, so anyone found here is somebody else. A love of 40 for
+    // pid therefore still counts while self has no living beloved.
+    return findlove() == -1;
 }
 
 // Each direction is cut and recorded separately, as one may love without the other. 69 is the
@@ -173,14 +173,8 @@
     for (int m : dns::getfami(self, true, false)) {
         if (!dns::checklive(m)) continue;
         person& member = dns::person_at(m);
-        if (getlove(m) > 69) {
-            setlove(m, 69);
-            addhistory_with(member, {572, self, m});
-        }
-        if (member.getlove(self) >= 70) {
-            member.setlove(self, 69);
-            member.addhistory_with(*this, {572, m, self});
-        }
+        cut_beloved(*this, member);
+        cut_beloved(member, *this);
     }
 }
 
@@ -194,6 +188,11 @@
     const int fondness = partner.getlove(self);
     const int how = type + 3;
     const bool betrothed = waitm() >= 1;
+    // Each outcome has two records: the one for a betrothed couple, and the next number for a married one.
+    auto record = [&](int when_betrothed) {
+        const int kind = betrothed ? when_betrothed : when_betrothed + 1;
+        partner.addhistory_with(*this, {kind, self, partner.id(), id0, how});
+    };
 
     auto hurt = [&](int loyalty_loss, int love_loss) {
         partner.addlo(self, loyalty_loss, false, true);
@@ -204,20 +203,18 @@
     // Fondness is the chance of forgiveness, halved, in percent: 80 forgives on a draw under 0.40.
     // Another living beloved of the partner rules it out.
     if (r * 100.0f < static_cast<float>(half_int(fondness)) && partner.findlovewithoutid(self) == -1) {
-        partner.addhistory_with(*this, {betrothed ? 837 : 838, self, partner.id(), id0, how});
+        record(837);
         partner.blacknum(partner.blacknum() + 30);
         hurt(-20, -10);
-    } else if (partner.eff >= eff - 400) {
-        // A partner who can afford it leaves.
-        partner.addhistory_with(*this, {betrothed ? 841 : 842, self, partner.id(), id0, how});
-        // With an eff of 1000 on this side, a partner of 600 leaves and one of 599 stays.
-        hurt(-40, -40);
-        breakmarry(true);
-    } else {
-        partner.addhistory_with(*this, {betrothed ? 839 : 840, self, partner.id(), id0, how});
-        // The same losses as when leaving, but the bond itself holds.
-        hurt(-40, -40);
-    }
+        return;
+    }
+    // A partner who can afford it leaves. With an eff of 1000 on this side, a partner of 600 leaves
+    // and one of 599 stays.
+    const bool leaves = partner.eff >= eff - 400;
+    record(leaves ? 841 : 839);
+    // The losses are the same either way, but the bond itself holds when the partner stays.
+    hurt(-40, -40);
+    if (leaves) breakmarry(true);
 }
 
 // Runs on the child: the betrayed parent is the one of the same sex as id0, the other is the
